The mixer resamples each chip to 48 kHz at one hard-wired quality, so a slow machine running the virtual board pays the same price as an offline WAV render, and neither can choose otherwise without a rebuild. Let the user choose through the environment variable TAVRO_MIXER_QUALITY, with the values low, medium, high and very-high, applied to chips added from then on. Unset or empty must keep today's high quality. Any other value must make adding a playable chip fail with an error that names the variable, the value and the accepted names. Refused chip types and clocks must still simply give nothing.

The resampler's quality is fixed in the Source constructor: it calls soxr_quality_spec(SOXR_HQ, 0) and passes the result to soxr_create. Nothing in addChip or in the constructor's parameters can influence that choice. Every chip gets a resampler of its own, so a board with three chips pays for three high-quality resamplers, whatever the machine and whatever the purpose of the render.

The mixer serves quite different uses. The virtual board plays in real time and tavroplay renders through the same class, so one fixed setting is a compromise between them. A small computer that has to keep up with live playback may well prefer a cheaper filter, while a file rendered offline can afford a better one. libsoxr already offers these steps as recipes, and the mixer only needs a way to pass one on.

The cleanest interface would arguably be a parameter of addChip or of the BoardMixer constructor. That changes the class declaration and asks each program that uses the mixer to grow an option of its own. An environment variable reaches the virtual board and tavroplay alike without touching either, and it suits a setting that belongs to the machine rather than to a song or a board. The price is that the setting is less discoverable, so I describe it in the comment at the top of the source, where a reader looks first.

I accept four names: low, medium, high and very-high, which map to SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. libsoxr also has a quick recipe, and I leave that one out on purpose. As far as I know it only interpolates, without a proper low-pass filter. A PSG at 2 MHz gives 250,000 frames per second, because its frame is 8 clocks, and its square waves carry strong harmonics far above 24 kHz. Without a filter those would fold back into the audible range, which is a fault in the sound and not a lower quality of it.

With the variable unset, the present code builds the resampler with SOXR_HQ, and the new code does the same through defaultRecipe. With TAVRO_MIXER_QUALITY=medium, the present code ignores the variable and still uses SOXR_HQ, whereas the new code passes SOXR_MQ to soxr_quality_spec. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A misspelt value needs a decision. Falling back silently to high would leave someone on a slow machine wondering why "meduim" changes nothing. I prefer an error: chosenRecipe throws std::runtime_error, the type the constructor's region already relies on for a resampler that cannot be created. For the value hgh the text is: TAVRO_MIXER_QUALITY: unknown quality "hgh" (known: low, medium, high, very-high). The list of names is assembled from the table during the search, so it cannot drift from what is really accepted. The comparison is exact, so High with a capital letter is refused too.

The order inside addChip matters. The check for a missing software chip or a clock outside the limits comes first and returns std::nullopt, and only after it do I ask for the recipe. A refused type or clock therefore keeps giving nothing even when the variable holds nonsense, and a caller that probes types sees no new exception there. The throw also happens in a statement of its own, before make_unique and push_back run, so chips_ stays as it was and the indices already handed out remain valid.

I read the variable on each addChip rather than once into a static. A static would freeze the first value for the life of the process, which makes the option awkward to test and surprising for a program that builds a second mixer later. Reading per chip costs next to nothing, since chips are added once at setup. It does mean that a program which alters its own environment between two addChip calls gets chips of different qualities on one board. That is harmless, because each Source owns its resampler and they share no state.

The quality also influences latency, because different filters hold back different numbers of frames. The constructor does not assume any figure here: it keeps generating chunks of leadChunk_ chip frames until held_ reaches sliceFrames, and counts them in lead_. That loop adapts to whichever recipe is used, so I only extend its comment to say that the lead depends on the quality. The programs that use the mixer take their delays from latencyFrames, so they should follow without any change of their own.

The recipe travels as a plain unsigned long, the type soxr_quality_spec takes, and it becomes a fourth parameter of the Source constructor. Source is private to this source file, so no other code constructs one. I keep the environment lookup out of Source, so that the class stays a function of its arguments and the decision sits next to the other checks in addChip. The text for a failed soxr_create is unchanged, and it also covers a libsoxr build that lacks the very high recipe.

The public description of BoardMixer speaks of high quality and of 13 to 16 ms of latency. Both remain correct for the default, which is what a program gets unless the user asks for something else. For the other three settings the latency may fall outside that range, so a short remark there would be a sensible follow-up.

A test should pin down that an unset variable, an empty one and high give identical output for the same writes, and that low gives a stream that differs from it. It should set hgh and expect std::runtime_error from a playable chip, and std::nullopt for a clock below minClockHz with the same value set. For each accepted name it should also render for a while in uneven slices and check that latencyFrames stays what it was after addChip. I expect that to hold from the way the lead is found, but it still has to be checked for the recipes that are new here.

@@ -1,4 +1,10 @@
 // The board's chips, resampled to 48 kHz and mixed; see BoardMixer.h.
+//
+// The environment variable TAVRO_MIXER_QUALITY chooses the quality of the
+// resamplers of the chips added from then on: "low" or "medium" for machines
+// that cannot keep up, "high" (the default, also when the variable is unset or
+// empty) or "very-high" for renders that need not. Adding a chip under any
+// other value throws. The latency of a chip depends on the quality.
 #include "mixer/BoardMixer.h"
 
 #include "synth/Ssg.h"
@@ -10,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace mixer {
@@ -26,6 +34,25 @@
 constexpr std::size_t fifoFrames = 8192;
 // The SSG's output coupling: a first-order high-pass at this corner.
 constexpr double highPassHz = 10.0;
+
+// The environment variable that chooses the resamplers' quality.
+constexpr const char* qualityVariable = "TAVRO_MIXER_QUALITY";
+
+// A resampler quality: its name in the variable and its libsoxr recipe.
+struct ResamplerQuality {
+    std::string_view name;
+    unsigned long recipe;
+};
+
+// libsoxr's quick recipe is left out: it only interpolates, so what the chips
+// put out above 24 kHz would fold back into the audible range.
+constexpr ResamplerQuality resamplerQualities[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+constexpr unsigned long defaultRecipe = SOXR_HQ;
 
 // What the mixer needs of a chip: what its class states, and its share of the
 // output (the mixing rule, see BoardMixer.h).
@@ -78,17 +105,35 @@
     return Chip(std::in_place_type<synth::Ym2151>, clockHz);
 }
 
+// The libsoxr recipe the environment asks for, the default when it asks for
+// none. An unknown name throws: a misspelt one would else go unnoticed.
+unsigned long chosenRecipe() {
+    const char* const value = std::getenv(qualityVariable);
+    if (value == nullptr || *value == '\0') return defaultRecipe;
+    const std::string_view name(value);
+    std::string known;
+    for (const ResamplerQuality& quality : resamplerQualities) {
+        if (quality.name == name) return quality.recipe;
+        if (!known.empty()) known += ", ";
+        known += quality.name;
+    }
+    throw std::runtime_error(std::string(qualityVariable) + ": unknown quality \"" + value +
+                             "\" (known: " + known + ")");
+}
+
 } // namespace
 
 // One chip with its resampler and the resampled frames not yet mixed.
 class BoardMixer::Source {
 public:
-    Source(std::int32_t chipType, const ChipFacts& facts, std::uint32_t clockHz)
+    // recipe: the resampler's quality, one of libsoxr's recipes.
+    Source(std::int32_t chipType, const ChipFacts& facts, std::uint32_t clockHz,
+           unsigned long recipe)
         : facts_(facts), clock_(clockHz), chip_(makeChip(chipType, clockHz)),
           gain_(facts.fullScaleShare * 32768.0 / facts.fullScale) {
         const double inputRate = static_cast<double>(clock_) / facts_.clocksPerFrame;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         soxr_error_t error = nullptr;
         resampler_ = soxr_create(inputRate, outputRate, static_cast<unsigned>(facts_.outputs),
                                  &error, &io, &quality, nullptr);
@@ -101,7 +146,8 @@
         const double rc = 1.0 / (2 * std::numbers::pi * highPassHz);
         highPassKeep_ = static_cast<float>(rc / (rc + 1.0 / outputRate));
         // The lead: enough chip frames (the chip's silence after reset) that
-        // the resampler holds a whole slice, whatever the slicing later.
+        // the resampler holds a whole slice, whatever the slicing later. How
+        // many that takes depends on the quality, so it is found by trying.
         while (held_ < sliceFrames) {
             lead_ += leadChunk_;
             generate(leadChunk_);
@@ -231,7 +277,9 @@
 std::optional<std::size_t> BoardMixer::addChip(std::int32_t chipType, std::uint32_t clockHz) {
     const std::optional<ChipFacts> facts = factsOfType(chipType);
     if (!facts || clockHz < minClockHz || clockHz > maxClockHz) return std::nullopt;
-    chips_.push_back(std::make_unique<Source>(chipType, *facts, clockHz));
+    // Asked for only now, so that a refused chip is refused under any setting.
+    const unsigned long recipe = chosenRecipe();
+    chips_.push_back(std::make_unique<Source>(chipType, *facts, clockHz, recipe));
     return chips_.size() - 1;
 }
 
